The result list benchmark reports a total and a single worst batch for appending. Neither figure shows whether a batch gets slower as the page fills, although a steady append cost is what the result list promises. Print the mean and worst batch time for each tenth of the page as well, below the existing append summary, and keep the current figures as they are.

Timing reduces a run to two numbers. Its add() puts each step into totalMs and keeps the larger value in worstMs, and after that the individual step is gone. The append summary prints exactly those two numbers, so the order of the batches is lost before anything is printed. For appending, the order is the interesting part: TResultListModel is meant to append to a page of a million lines at the same cost as to an empty one, and a slow drift away from that is what a benchmark of a growing page should reveal.

Suppose Batches and PerBatch are both 1000. If the first 500 batches take 1 ms and the other 500 take 3 ms, the present output is a total of 2000 ms and a worst batch of 3.0 ms. If every batch takes 2 ms, the total is again 2000 ms and the worst is 2.0 ms, so only a small difference in the worst figure hints at a threefold slowdown. With the breakdown, the first run prints five ranges with a mean of 1.00 ms and then five with 3.00 ms, while the second prints 2.00 ms ten times. A single spike also becomes readable: if the first batch takes 40 ms and the rest take 2 ms, the range for lines 1 to 100000 shows a mean of 2.38 ms and a worst of 40.0 ms, and the other nine ranges stay at 2.00 and 2.0.

I keep the step times in Timing, in a vector filled by add(), and let part() build another Timing from a range of them. That way the sum and the maximum of a range come from the same add() as those of the whole run, and meanMs() only has to divide. The alternative is an array of ten Timing objects filled while the batches run, but that would put reporting detail into the measuring loop. Comparing only the first and last batch would be shorter, but one noisy step could then decide the result, whereas a tenth averages over many batches.

The extra storage should not disturb the measurement, because add() receives a millisecond value that is already computed, so the push_back is not part of that value. The range bounds come from multiplying before dividing, so consecutive ranges meet without a gap or overlap even if Batches is not a multiple of ten. With fewer than ten batches some ranges would be empty, and meanMs() returns 0 for those instead of dividing by zero. The comment on Timing has to mention the stored steps, and I include <vector> directly because the struct now depends on it.

This is a program to run by hand, so I see no automated test to add. What is worth checking in its output is that the last range ends at the number on the "lines:" row, and that the largest worst value among the ten ranges equals the worst batch in the summary above them. The total and worst figures are still computed the same way, so they stay comparable with earlier runs.

@@ -15,19 +15,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Sums each step's time and keeps the slowest; for example add(3) then add(5) leaves totalMs 8 and
-// worstMs 5.
+// worstMs 5. The steps are kept in order too, so a stretch of a run can be looked at by itself.
 struct Timing
 {
     double totalMs = 0;
     double worstMs = 0;
+    std::vector<double> stepsMs;
     void add(double ms)
     {
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
+        stepsMs.push_back(ms);
+    }
+    // 0 without any step.
+    double meanMs() const { return stepsMs.empty() ? 0 : totalMs / double(stepsMs.size()); }
+    // The steps from first up to, but not including, last (0-based).
+    Timing part(int first, int last) const
+    {
+        Timing steps;
+        for (int i = first; i < last; ++i)
+            steps.add(stepsMs[size_t(i)]);
+        return steps;
     }
 };
 
@@ -108,6 +121,16 @@
     std::printf("lines: %d\n", page->resultModel()->lineCount());
     std::printf("append %d batches of %d lines with repaint: total %.0f ms, worst batch %.1f ms\n",
                 Batches, PerBatch, append.totalMs, append.worstMs);
+    // A batch should cost the same on a full page as on an empty one: means that rise from one
+    // tenth of the page to the next show that it does not.
+    constexpr int Parts = 10;
+    for (int p = 0; p < Parts; ++p) {
+        const int first = Batches * p / Parts;
+        const int last = Batches * (p + 1) / Parts;
+        const Timing part = append.part(first, last);
+        std::printf("  lines %d to %d: mean batch %.2f ms, worst %.1f ms\n", first * PerBatch + 1,
+                    last * PerBatch, part.meanMs(), part.worstMs);
+    }
     std::printf("500 jumps with repaint: total %.0f ms, worst %.1f ms\n", scroll.totalMs,
                 scroll.worstMs);
     std::printf("500 End/PageDown keys with repaint: total %.0f ms, worst %.1f ms\n", keys.totalMs,
